The command field in the diagnostic panel of the race console is awkward to use for repeated tests. The Enviar button has to be clicked for each send, because Enter in the field does nothing. Once the text is changed, the command sent before it has to be typed again. Let Enter send the field just as the button does. Let the Up and Down arrows bring back commands already sent in this session, without losing a half-typed one. A reasonable number of recent commands is enough. The field should carry a short hint about these keys.

Button1Click is a single statement that passes Edit1->text() to m_link.send. Its only connection in the diagnostic panel is to Button1's clicked signal. Nothing there connects returnPressed of Edit1, so typing a command and pressing Enter sends nothing and the hand has to go to the mouse. Nothing remembers what was sent either: the field holds one text, and overwriting it loses the previous command.

That matters because this field exists for trying commands on the controller, and such trials usually alternate between two or three texts. Suppose the operator sends the initial XA8888888, then types XB8888888 and sends that. Today, returning to the first command means retyping it exactly, and the send makes no checks that would catch a typing mistake. With a recall, pressing Up once shows XA8888888 again and Enter sends it.

For Enter, I connect returnPressed to the same Button1Click slot. A second path with its own send would have to be kept in step with the button, whereas one slot means both ways send the same text and both record it. An empty field is still sent as it is, since the slot makes no checks now and I see no reason to add one here. The empty text is simply not worth recalling, so it stays out of the history.

The history needs somewhere to live. A member of TfrmPrincipal would be the obvious place, but that means changing the class declaration for something that belongs to one line edit. Dynamic properties on Edit1 do the job: the list of sent commands, the current position in it and the text that was being typed. They are destroyed with the field, and two small functions local to this source file are the only code that reads or writes them.

I also consider a QCompleter fed with the sent commands. It would open a popup while the operator types and would mainly match by prefix, which suits long lists of words better than a few short controller codes. Plain Up and Down stepping is what people expect from a command line. It also leaves the text alone until one of those keys is pressed.

The arrow keys fit in the existing eventFilter. It already handles KeyPress for widgets of this window and offers each key to m_keys first. I put the new check after that call, so whatever m_keys->tecla accepts still wins, and I limit it to watched == Edit1, so arrows in other controls go on to the normal filtering. The m_keys call skips auto-repeated presses, but the new check does not, so holding Up walks back through the list.

The position needs a clear meaning. An index below the list's size is a recalled command, and an index equal to the size is the text being typed. When a recall leaves that last position, the current text is stored first, and coming back down to it restores that text. If XA8888888 has been sent and the field now holds a half-typed XA12, Up shows XA8888888 and Down brings XA12 back. Under the present lines neither key has any handling here, so the field would stay at XA12.

One detail would make a simple version feel broken. After a send the field keeps its text, and I want to preserve that because sending the same command again is useful. The newest history entry is then identical to what the field shows, so a first Up that stopped there would appear to do nothing. The stepping therefore skips entries equal to the current text. With XA8888888 and XB8888888 sent in that order and XB8888888 still in the field, the position is 2. Up passes over index 1 and lands on index 0, which shows XA8888888.

The ends of the list need no wrapping. If the step goes below 0 or beyond the size, the function returns without touching the text or the position. That also covers an empty history, where both properties are still unset and read as an empty list and position 0: Up computes -1, Down computes 1, which is more than 0, and both leave the field alone. If someone modifies a recalled command and then presses an arrow instead of sending, that modification is dropped. I accept this, because only the text typed before the recall is promised back.

Sending the same command several times in a row stores it once, otherwise ten repeats would fill ten places. A command that comes back later, after a different one, is stored again, so the list stays in the order of use. I cap the list at 50 entries and drop the oldest ones first. Nothing is written to disk, so the history starts empty with each console window, which is enough for a diagnostic aid.

The field also gets a tooltip in Portuguese, in line with the Enviar caption, because neither key is discoverable otherwise. The comment above Button1Click has to say that the text is now kept for recall as well as sent. The slot keeps its name and signature, and the text handed to the link is the same, so anything that calls it directly probably notices no difference apart from the recorded entry.

A test can find Edit1 by its object name, send two different commands and check that Up shows the first one and Down returns to the second. It should also check that a half-typed text survives an Up followed by a Down, that an empty history leaves the text unchanged, and that Enter puts the same text on the link as a click on Button1. The cap deserves one case as well: after 51 distinct commands, repeated Up presses should stop at the second one sent.

@@ -60,10 +60,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the diagnostic command field: the commands sent from it, oldest first, the
+// position of the recall in that list, and the text that was being typed when the recall began.
+constexpr char kEnviados[] = "enviados";
+constexpr char kPosicao[] = "posicaoEnviados";
+constexpr char kRascunho[] = "rascunho";
+// Beyond this many commands the oldest are dropped.
+constexpr int kMaxEnviados = 50;
+
+// Records the field's text as sent and ends any recall. An empty text, or a repeat of the newest
+// command, adds nothing to the list.
+void guardaEnviado(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    QStringList enviados = campo->property(kEnviados).toStringList();
+    if (!texto.isEmpty() && (enviados.isEmpty() || enviados.last() != texto))
+        enviados.append(texto);
+    while (enviados.size() > kMaxEnviados)
+        enviados.removeFirst();
+    campo->setProperty(kEnviados, enviados);
+    campo->setProperty(kPosicao, int(enviados.size()));
+}
+
+// Steps through the sent commands: passo -1 goes to an older one, 1 to a newer one. The position
+// after the newest command stands for the text being typed.
+void percorreEnviados(QLineEdit *campo, int passo)
+{
+    const QStringList enviados = campo->property(kEnviados).toStringList();
+    const int fim = int(enviados.size());
+    const int atual = campo->property(kPosicao).toInt();
+    int nova = atual + passo;
+    // The field keeps its text after a send, so an entry equal to it would look like a dead key.
+    while (nova >= 0 && nova < fim && enviados.at(nova) == campo->text())
+        nova += passo;
+    if (nova < 0 || nova > fim)
+        return;
+    if (atual == fim)
+        campo->setProperty(kRascunho, campo->text());
+    campo->setProperty(kPosicao, nova);
+    campo->setText(nova == fim ? campo->property(kRascunho).toString() : enviados.at(nova));
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal(TDM *dm, const QString &serverFound, QWidget *parent, quint16 discoveryPort,
                              quint16 hubPort)
@@ -288,6 +334,7 @@
     // Button1Click sends whatever this field holds, unchanged, through the link.
     Edit1 = new QLineEdit(QStringLiteral("XA8888888"), pnlDiagnostico);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Enter envia; as setas para cima e para baixo trazem os comandos já enviados"));
     Button1 = new QPushButton(QStringLiteral("Enviar"), pnlDiagnostico);
     Button1->setObjectName(QStringLiteral("Button1"));
     envio->addWidget(Edit1);
@@ -304,6 +351,8 @@
     pnlDiagnostico->hide();
     layout->addWidget(pnlDiagnostico);
     connect(Button1, &QPushButton::clicked, this, &TfrmPrincipal::Button1Click);
+    // Enter in the field is the same as the button.
+    connect(Edit1, &QLineEdit::returnPressed, this, &TfrmPrincipal::Button1Click);
 }
 
 void TfrmPrincipal::ligaControlador()
@@ -478,6 +527,14 @@
         if (w && w->window() == this && !static_cast<QKeyEvent *>(event)->isAutoRepeat() &&
             m_keys->tecla(static_cast<QKeyEvent *>(event)->key()))
             return true;
+        // Up and Down in the diagnostic field recall the commands sent; a held key keeps walking.
+        if (watched == Edit1) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                percorreEnviados(Edit1, tecla == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
     }
     // Anything not handled above goes to the normal filtering.
     return QMainWindow::eventFilter(watched, event);
@@ -497,8 +554,13 @@
     pnlDiagnostico->hide();
 }
 
-// Sends the raw text of Edit1 to the controller link, with no checks.
-void TfrmPrincipal::Button1Click() { m_link.send(Edit1->text()); }
+// Sends the raw text of Edit1 to the controller link, with no checks, and keeps it for the recall.
+// The field is left as it is, so the same command can be sent again.
+void TfrmPrincipal::Button1Click()
+{
+    m_link.send(Edit1->text());
+    guardaEnviado(Edit1);
+}
 
 void TfrmPrincipal::Configuraes1Click()
 {
